When a program under measurement ends early, the benchmark handles it badly. If the game or the one-screen ncurses program cannot be started, or exits or crashes before its text appears, we wait out the 10 s limit and then read only that "the game never showed" the text, whichever program it was. In the bytes-per-key part, a key that gets no answer at all is recorded as an answer of 0 bytes, which looks like a perfect result. An early end should stop the run promptly, naming the program and how it ended, and an unanswered key should stop the run there too.

`WaitDrawn` has two outcomes when `ReadSome` brings nothing: it returns `last` if the text has been seen, and otherwise it goes round the loop again. It does not ask whether the program is still alive. A program that has exited can never show the text, so the loop runs until the 10 s deadline and ends in the generic `Die`. `WaitText` has the same gap, because it discards the result of `Pump` and tries again until its own deadline. Once the child is gone, the reads probably fail at once instead of waiting, so those seconds are likely spent spinning.

The final message misleads as well. It always says "the game", although `WaitDrawn` probably serves the one-screen ncurses program too. `Child` holds only a pid and a descriptor, so nothing further down can tell which program failed. I store `argv[0]` in a `name` field when `Start` creates the child, which lets each new message about an ended program carry its path.

`Measure` has a different fault with the same root. It sends the key, takes whatever count `Pump` returns and passes it on. With a dead or silent game that count is 0, and `vt::LeastBytes` of two identical screens is also 0, so the result is `{0, 0}`. The printed ratio then probably comes out as 0.00 and sits comfortably under any target. `Send` already treats silence as fatal, so I make `Measure` do the same. Each key measured this way is meant to change the screen, so I expect no legitimate answer of 0 bytes, though that rests on the game's behaviour.

To detect the end I use `waitpid` with `WNOHANG`, in a helper named `DieIfEnded`. It returns quietly while the child is running, and otherwise reports the signal or exit status. Status 127 is reported as "could not be started", since that is what the child exits with when it cannot reach its folder or execute the program. Checking up front that the paths are executable would catch a missing file, but it would miss a crash during start-up or halfway through the keys. Changing what `ReadSome` returns would touch all its callers and still not say how the program ended.

The order of the checks matters. In `WaitDrawn` the test comes after the `seen` branch, so a program that draws its menu and then exits still yields its drawing time. In `WaitText` it runs only when `Pump` returned 0, so any last output reaches the screen and the loop condition looks at it first. The message there includes the screen's text, which may hold the program's own complaint.

There is a small race at the end of a process: its terminal closes shortly before `waitpid` can collect it. The two waiting loops simply come round again and catch it on a later pass. `Send` and `Measure` have only one chance, so they go through `DieUnanswered`, which sleeps 100 ms before asking. That pause occurs only on a path that is already fatal, so it cannot disturb a timing. I keep it out of `DieIfEnded`, because `WaitDrawn` calls that while a start-up is still being timed.

Take a one-screen program missing from `/b/onescreen`. At present the run waits up to 10 s and prints that the game never showed the text. With the check it stops almost at once with `/b/onescreen could not be started: it never showed` followed by the quoted text. If the game at `/b/zorps` dies of signal 11 on a key in `Measure`, today's result is `{0, 0}`; afterwards the run ends with `/b/zorps was killed by signal 11: it gave no answer to a key`.

A living program that never shows its text still meets the 10 s limit with the present message, and a living one that ignores a key still gives "no answer to a key". A check should run the benchmark with a nonexistent path, with a program that exits at once with status 3, and with one that draws the menu and then exits. The first two should fail promptly with the right wording, and the third should get past `WaitDrawn`.

@@ -90,6 +90,7 @@
 struct Child {
   pid_t pid = -1;
   int master = -1;
+  std::string name;  // the path it was started from
 };
 
 Child Start(const std::vector<std::string>& argv, const std::string& dir) {
@@ -97,6 +98,7 @@
   ws.ws_row = 25;
   ws.ws_col = 80;
   Child c;
+  c.name = argv[0];
   c.pid = forkpty(&c.master, nullptr, nullptr, &ws);
   if (c.pid < 0) Die(std::string("forkpty: ") + std::strerror(errno));
   if (c.pid == 0) {
@@ -154,8 +156,32 @@
   return out;
 }
 
+// Ends the benchmark, saying how, if the program has ended by itself; `missed`
+// is what it then failed to do. For when a read has brought nothing.
+void DieIfEnded(const Child& c, const std::string& missed) {
+  int status = 0;
+  if (waitpid(c.pid, &status, WNOHANG) != c.pid) return;
+  std::string how;
+  if (WIFSIGNALED(status))
+    how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)  // the child's own exit in Start when chdir or execv fails
+    how = "could not be started";
+  else
+    how = "ended with status " + std::to_string(WEXITSTATUS(status));
+  Die(c.name + " " + how + ": it " + missed);
+}
+
+// Ends the benchmark over a key without an answer, saying how the program
+// ended if it has.
+[[noreturn]] void DieUnanswered(const Child& c) {
+  usleep(100 * 1000);  // a program's terminal closes just before waitpid can collect it
+  DieIfEnded(c, "gave no answer to a key");
+  Die("no answer to a key");
+}
+
 // Reads until `text` has been shown and the program has then been quiet for
-// `quietMs`; returns the time of the last byte. Gives up after 10 s.
+// `quietMs`; returns the time of the last byte. Gives up after 10 s, or once
+// the program has ended without showing it.
 Clock::time_point WaitDrawn(Child& c, const char* text, std::string& out, int quietMs = 300) {
   Clock::time_point last{};
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -165,6 +191,8 @@
       if (!seen) seen = Plain(out).find(text) != std::string::npos;
     } else if (seen) {
       return last;
+    } else {
+      DieIfEnded(c, std::string("never showed \"") + text + "\"");
     }
   }
   Die(std::string("the game never showed \"") + text + "\"");
@@ -207,7 +235,7 @@
   while (expect == 0 || out.size() < expect) {
     if (!ReadSome(c.master, expect == 0 ? (out.empty() ? 2000 : quietMs) : 2000, out, last)) {
       if (expect == 0 && !out.empty()) break;
-      Die("no answer to a key");
+      DieUnanswered(c);
     }
     if (first == Clock::time_point{}) first = last;
   }
@@ -235,7 +263,7 @@
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (t.screen.Text().find(text) == std::string::npos) {
     if (Clock::now() > deadline) Die("the game never showed \"" + text + "\":\n" + t.screen.Text());
-    Pump(t, 100, 50);
+    if (Pump(t, 100, 50) == 0) DieIfEnded(t.child, "never showed \"" + text + "\":\n" + t.screen.Text());
   }
   Pump(t, 100, 100);
 }
@@ -253,6 +281,7 @@
   const vt::Screen before = t.screen;
   Keys(t, key);
   const std::size_t bytes = Pump(t, 2000, 150);
+  if (bytes == 0) DieUnanswered(t.child);  // else silence would count as the best of answers
   return {bytes, vt::LeastBytes(before, t.screen)};
 }
 
